When a statement names a table or column that the catalogue lacks, the error repeats the wrong name and gives no help in finding the right one. The table message even tells the user to check the spelling, although the program already knows how the names are spelled. When the missing name is a slip or two away from a catalogued table, or from a column of the tables the statement names, the message should also offer that name. If nothing is close, or the column exists as written, the message should stay as it is today.

The messages for missing names come from two places in the error handling after a failed prepare. For "no such table:" the code looks the name up with tableNamed and throws cannotFind(missing) if the catalogue has no such table. For "no such column:" it throws "Unknown column '...' in the statement: " followed by the SQL. Both messages contain only what the user typed, so a user who wrote Custmers is told to check the spelling and has to look up the real name elsewhere.

The information needed for a better message is already at hand. The Heard built for each preparation points to the TableShapes, whose shapes_ map holds every catalogued table with its columns. DAO.cpp calls readsOf for its statements, so this is a good point at which to improve the message. The exception type and the moment it is thrown do not have to change.

First I need a measure of closeness. Typical typing mistakes are a wrong letter, a missing letter, an extra letter and two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two edits, which would make Nmae look as far from Name as a name with two wrong letters. I therefore count an adjacent swap as one slip. The comparison is done on lower-case text, because tableNamed ignores case as well.

The second decision is how many slips to accept. A fixed limit is wrong at both ends: two slips turn a three-letter name into almost anything, while a long name can easily contain two. I allow one slip per three letters and at most two. A two-letter name therefore gets no suggestion, names of three to five letters may differ by one slip, and longer names by two. The cap also matters for names with a shared beginning: CustomerName and CustomerID differ by four slips, and offering one for the other would mislead.

For a missing table, the candidates are all tables in the catalogue. For a missing column, using all columns of all tables would be too broad, because a file probably repeats names such as ID and Name in many tables. A suggestion from a table that the statement never mentions would send the user the wrong way. The candidates should come from the tables that the statement names.

One way to find those tables is heard.reads, but I do not trust it after a failure. SQLite reports a column read to the authorizer when it resolves that column, so when the very first column is unknown, probably nothing has been recorded yet. The created flag on the shapes does not help either, since a shape may have been created for an earlier statement.

So I scan the translated text for names and keep those that match a catalogued table. The scanner has to handle bare words and the three quoted forms "...", [...] and `...`, because table names may contain spaces. It skips '...' literals, so that a table name inside a text value does not count. It is not a parser: a column that happens to share its name with a table adds that table's columns to the candidates. That is acceptable for a hint, because the scan never decides whether a statement is accepted.

SQLite reports a qualified column with its qualifier, for example "no such column: Customers.Nmae". Only the part after the last dot should be compared with column names. If the qualifier is itself a catalogued table, only that table's columns are considered, because a similar column elsewhere would not fit. If it is an alias, the columns of all tables named in the statement are considered. The hint may then come from a different table than the one behind the alias, but it still names a column of a table in the statement.

There is one case where a suggestion would be absurd. In SELECT x.Name FROM Customers the qualifier is wrong while Name exists, so the closest candidate is the name the user already typed. When a candidate matches with zero slips, spelling is not the fault, and the search returns nothing. The message then reads as it does now.

The table branch has a similar trap. Its present condition, table.isEmpty() || attempt >= MaxTablesPerStatement, joins two different failures. In the second one the table exists and only the retry limit has been reached, so there is no misspelling to correct. I separate the two conditions and look for a near name only when the catalogue really lacks the table. The throw that follows readUnshaped also keeps calling cannotFind with just the missing name, so its text stays as it is.

Take a catalogue with a table Customers that has the columns ID and Name. For SELECT Nmae FROM Customers the present message is "Unknown column 'Nmae' in the statement: SELECT Nmae FROM Customers". The four letters allow one slip, nmae and name differ by one swap, and the message becomes "Unknown column 'Nmae' (did you mean 'Name'?) in the statement: SELECT Nmae FROM Customers". For SELECT ID FROM Custmers the present text ends with "its name is spelled correctly." and the new one continues with " Did you mean 'Customers'?".

The two hints sit in different positions on purpose. The table message ends with a full sentence, so another sentence can follow it. The column message ends with the user's SQL, and anything placed after that could be read as part of the statement. There the hint goes in parentheses directly after the quoted name. Code that looks for the opening "Unknown column '...'" still finds it, but a comparison of the whole message would notice the difference when there is a near name. I should check the callers and tests for such comparisons.

The functions for scanning and comparing work on plain strings and belong in the anonymous namespace. The two lookups need the private shapes_ map, and Heard is a nested struct of TableShapes that already carries a pointer to it, so they fit there as member functions. This keeps the class's declaration unchanged. Heard remains an aggregate, so it can still be initialised with braces. The extra work happens only after a prepare has failed with one of these two errors, so successful statements pay nothing.

A test should pin down both example messages in full, and also the cases without a hint: a name far from everything, a two-letter name, and x.Name with an unknown qualifier. It should check that a near column is not offered when only a table absent from the statement has it, and that a table name inside a '...' literal does not bring in its columns. A quoted table name with a space is worth a case too. When two candidates are equally close, the first one wins: tables are searched in the order of their lower-case names, and columns in the order in which the statement names their tables.

@@ -5,23 +5,32 @@
  * Heard every catalogued table and column SQLite reports reading. Each "no such table" error
  * creates that one table and prepares the statement again. Shapes are only ever added, so answers
  * cached in known_ by translated text stay valid. StatementReads::add merges the reads of several
- * statements.
+ * statements. An error about a missing table or column also offers the catalogued name spelled
+ * nearly like it, if there is one.
  */
 #include "dao/StatementReads.h"
 
 #include "dao/DAOException.h"
 #include "dao/JetFunctions.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 // Each retry in readsOf creates one table, so a statement needing more new tables than this fails
 // as though a table were missing.
 constexpr int MaxTablesPerStatement = 64;
+
+// A name is offered for a missing one when they differ by at most one slip per this many letters of
+// the missing name, and by no more than MaxSlips.
+constexpr int LettersPerSlip = 3;
+constexpr int MaxSlips = 2;
 
 QString afterPrefix(const QString& text, const QString& prefix) {
     return text.startsWith(prefix) ? text.mid(prefix.size()).trimmed() : QString();
@@ -37,9 +46,79 @@
 
 QString engineError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
-QString cannotFind(const QString& table) {
-    return "The database engine cannot find the input table or query '" + table +
-           "'. Make sure it exists and that its name is spelled correctly.";
+// The names in a statement, in order and without their quotes: bare words (keywords too), "...",
+// [...] and `...`. Text in '...' names nothing.
+QStringList namesIn(const QString& statement) {
+    QStringList names;
+    const qsizetype end = statement.size();
+    for (qsizetype i = 0; i < end;) {
+        const QChar c = statement[i];
+        if (c == '"' || c == '`' || c == '[' || c == '\'') {
+            const QChar close = c == '[' ? QChar(']') : c;
+            QString name;
+            for (++i; i < end; ++i) {
+                if (statement[i] == close) {
+                    // A doubled quote stands for itself; brackets have no such form.
+                    if (c == '[' || i + 1 >= end || statement[i + 1] != close) break;
+                    ++i;
+                }
+                name += statement[i];
+            }
+            ++i;
+            if (c != '\'') names << name;
+        } else if (c.isLetter() || c == '_') {
+            const qsizetype start = i;
+            while (i < end && (statement[i].isLetterOrNumber() || statement[i] == '_')) ++i;
+            names << statement.mid(start, i - start);
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
+// How many slips turn a into b: a letter changed, left out or added, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The candidate spelled most nearly like name (case ignored), the first of equals. Empty when none
+// is near, or when name itself is among them: then its spelling is not the fault.
+QString nearestName(const QString& name, const QStringList& candidates) {
+    const QString wanted = name.toLower();
+    QString nearest;
+    int fewest = std::min(int(wanted.size()) / LettersPerSlip, MaxSlips) + 1;
+    for (const QString& candidate : candidates) {
+        const int slips = slipsBetween(wanted, candidate.toLower());
+        if (slips == 0) return QString();
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+QString cannotFind(const QString& table, const QString& nearest = QString()) {
+    QString message = "The database engine cannot find the input table or query '" + table +
+                      "'. Make sure it exists and that its name is spelled correctly.";
+    if (!nearest.isEmpty()) message += " Did you mean '" + nearest + "'?";
+    return message;
 }
 
 struct Finalize {
@@ -95,6 +174,29 @@
 struct TableShapes::Heard {
     const TableShapes* shapes;
     StatementReads reads;
+
+    // The catalogued table spelled nearly like a missing one; empty when there is none.
+    QString nearestTable(const QString& missing) const {
+        QStringList names;
+        for (const auto& [key, shape] : shapes->shapes_) names << shape.name;
+        return nearestName(missing, names);
+    }
+
+    // The column spelled nearly like a missing one, which may be qualified. Looks in the qualifying
+    // table when the catalogue has it, otherwise in every table the statement names.
+    QString nearestColumn(const QString& missing, const QString& statement) const {
+        const qsizetype dot = missing.lastIndexOf('.');
+        const QString qualifier = dot < 0 ? QString() : missing.left(dot);
+        const bool qualified = !shapes->tableNamed(qualifier).isEmpty();
+        const QStringList tables = qualified ? QStringList{qualifier} : namesIn(statement);
+        QStringList names;
+        for (const QString& table : tables) {
+            const auto shape = shapes->shapes_.find(table.toLower());
+            if (shape == shapes->shapes_.end()) continue;
+            for (const JetColumn& c : shape->second.columns) names << c.name;
+        }
+        return nearestName(missing.mid(dot + 1), names);
+    }
 };
 
 // SQLite's authorizer, called while a statement is prepared. A statement
@@ -165,7 +267,9 @@
         if (missing.startsWith("main.", Qt::CaseInsensitive)) missing = missing.mid(5);
         if (!missing.isEmpty()) {
             const QString table = tableNamed(missing);
-            if (table.isEmpty() || attempt >= MaxTablesPerStatement) throw DAOException(cannotFind(missing));
+            if (table.isEmpty()) throw DAOException(cannotFind(missing, heard.nearestTable(missing)));
+            // The catalogue has this table, so there is no better name to offer.
+            if (attempt >= MaxTablesPerStatement) throw DAOException(cannotFind(missing));
             // Retry: the next prepare finds this table and may stop at the next missing one.
             if (createShape(table)) continue;
             readUnshaped(table);
@@ -173,7 +277,13 @@
             throw DAOException(cannotFind(missing));
         }
         const QString column = afterPrefix(error, "no such column:");
-        if (!column.isEmpty()) throw DAOException("Unknown column '" + column + "' in the statement: " + sql);
+        if (!column.isEmpty()) {
+            const QString nearest = heard.nearestColumn(column, QString::fromUtf8(translated));
+            // The hint stands before the statement, so that it cannot be taken for a part of it.
+            QString hint;
+            if (!nearest.isEmpty()) hint = " (did you mean '" + nearest + "'?)";
+            throw DAOException("Unknown column '" + column + "'" + hint + " in the statement: " + sql);
+        }
         throw DAOException("Syntax error in the statement (" + error + "): " + sql);
     }
 }
